The question asked before a Tags run lists one line for each pair that will move a tag. With a long tag-pair file, the message box can outgrow the screen and hide Yes and No. Keep the list short, and say how many pairs it leaves out.

The `question` lambda builds the confirmation text from a heading, the database path and one line for each pair that passes `MovesTags`. Nothing bounds that loop. This is fine for pairs typed in the worksheet grid, which has 15 rows, but pairs can also come from a tag-pair file, and such a file can hold hundreds. The whole text goes to `ui.Message` as a Yes/No box. A message box probably does not scroll, so a long list can push the buttons off the screen, just where the person has to decide about a change to the whole database.

I keep one line per pair and cap how many are listed, with a new constant `kQuestionPairs` set to 30. That is twice the grid's rows, so a worksheet list is always shown whole. Putting several pairs on one line would only move the problem to longer files and would make the list harder to check. Refusing long lists would take away something that works. When pairs are left out, a last line such as "... (+170)" gives their number. It uses digits and punctuation only, so it needs no new catalogue message and reads the same in every language.

The count has to cover only pairs that move something, because the others are not listed today either. The loop therefore skips those first, then counts, and adds a line only while the count is within the cap. For a list of 200 moving pairs, the present text has 200 pair lines; the new text has the first 30 and then "... (+170)". For {10, 20} and {0, 5}, both versions show just "10 - 20" and no closing line. The lambda takes the list by const reference, so shortening the text cannot shorten the list of pairs itself.

A test should pin the boundary: 30 moving pairs give 30 lines and no closing line, while 31 give 30 lines and "... (+1)". It should also mix in a pair with a zero tag, to show that it is neither listed nor counted. `RunTags` serves the command line as well as the window, so a long list is shortened there too. That seems acceptable to me, since the file itself remains the full record of the pairs.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// Pairs the question before the run lists at most: twice the worksheet grid's
+// 15 rows, and few enough that the box keeps its buttons on the screen.
+constexpr size_t kQuestionPairs = 30;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -192,13 +196,20 @@
   std::optional<std::vector<TagPair>> pairs = gather();
   if (!usable(pairs)) return outcome;
   // The question lists the pairs that will move tags, so the person sees
-  // what the grid or the file was read as.
+  // what the grid or the file was read as.  A long list is cut after
+  // kQuestionPairs pairs; a last line then counts the pairs left out.
   auto question = [&](const std::vector<TagPair>& list) {
     std::string text = ctx.Msg(9, 2) + "\n" + ctx.db_path() + "\n\n" + ctx.Msg(35, 9) + " - " +
                        ctx.Msg(35, 10);
-    for (const TagPair& p : list)
-      if (MovesTags(p))
+    size_t moving = 0;
+    for (const TagPair& p : list) {
+      if (!MovesTags(p)) continue;
+      ++moving;
+      if (moving <= kQuestionPairs)
         text += "\n" + std::to_string(p.old_tag) + " - " + std::to_string(p.new_tag);
+    }
+    if (moving > kQuestionPairs)
+      text += "\n... (+" + std::to_string(moving - kQuestionPairs) + ")";
     return text;
   };
   while (ui.Message(question(*pairs), kUtilitiesCaption, Buttons::kYesNo, Icon::kQuestion) !=
